When no bar supplies a directional indicator or a non-zero ADX for the panel's extremes, the scale is worked out from the placeholder extremes that stand in for "none". The units per pane unit then come out negative. With too few bars the indicators do not report "nothing to draw", and an ADX of 0 throughout is placed near the top of the plotting band, where it reads as a strong trend. A scale without such values should give 0 for the indicators, and 1 with a base of 0 for the ADX. The extremes stored with the movement, and scales with real values, must stay as they are.

The fault sits where two functions meet. `directionalMovement` finishes by collecting `largestDI`, `largestADX` and `smallestADX`, and `directionalScale` divides those figures by the band height. The header gives the extremes starting values of -100, -100 and 10000, and it says that each one keeps its starting value when there is nothing to measure. The scale never checks for that, so it treats a placeholder as a measurement.

Two situations leave placeholders behind. The collecting loop starts at `dm.n + 1`, so a series with no bar at that index never enters it, and all three fields stay as they began. Separately, the loop only considers an ADX when `dm.adx[i] != 0`. A series whose ADX values are all 0 therefore gets a real `largestDI` but keeps both ADX placeholders.

The first situation is easy to show with numbers. Take a DM period of 2, three bars and a band of height 74. The loop would start at index 3, which is past the last bar, so `largestDI` is still -100. The present `scale.perUnitDI = dm.largestDI / height` gives about -1.35. The header promises 0 when every indicator is 0 and describes 0 as "nothing to draw", so a caller that tests for 0 is told that there is something to draw, on an inverted scale.

The second situation is worse for a reader of the chart. Suppose +DI and -DI are both 25 on every bar that counts, so the movement is balanced and the ADX is 0 throughout. With a bottom of 100 and a height of 74, `perUnitDI` is a sensible 25 / 74. However, `perUnitADX` becomes (-100 - 10000) / 74, about -136.5, and the existing test for 0 does not catch it because the value is negative.

The header's `adxY` then computes 100 - (0 - 10000) / -136.5, which is about 26.7. The band runs from 26 to 100, so an ADX that means "no trend at all" lands almost at the top of it. Setting only `perUnitADX` to 1 would make things worse. The base would still be 10000, and `adxY(0)` would give 10100, far below the pane. The divisor and the base have to be corrected together.

The same base also leaks through the early return. `scale.smallestADX` is assigned before the check on `plotHeight` and `dm.plusDI.empty()`, so an empty movement returns a scale with `perUnitADX` at its default of 1 and a base of 10000. Correcting the base at the point where it is assigned covers this path as well, with no second branch.

The most obvious remedy would be to start the extremes at 0, but I do not want that. The starting values are documented in the header as the way to tell that there was no value, and other code or tests may rely on them. A `smallestADX` that starts at 0 would also never rise to the true smallest value. The movement should keep reporting exactly what it reports now, and the scale should learn to read it.

Another option is to compare against -100 and 10000 inside `directionalScale`. That would copy the header's constants into a second place, and it would break silently if one of them changed. There is a property that does not depend on the exact numbers: before the first value, the largest lies below the smallest. As soon as one value is taken, the largest is at least the smallest. That ordering is all the test needs.

I therefore put the pair into a small file-local `Extent` with a `high` and a `low`. Its `hasValue` is `high >= low`, `range` gives the distance or 0, and `base` gives the low or 0. The collecting loop uses the same type through `take`, so the rule for widening an extent and the rule for recognising an unused one stand side by side. The header stays untouched because everything new is in the unnamed namespace.

The indicators fit the same type even though the movement stores only their largest value. They are plotted from 0 upwards, so their extent has a low of 0. With a `largestDI` of -100 the high is below that low and the range is 0. With a `largestDI` of 0, as in a flat market, the extent does hold a value and its range is still 0, so `perUnitDI` is 0 as it is today. For a positive maximum the subtraction of 0 changes nothing, and the quotient is the same float.

For an ADX with real values, `range` is the same `largestADX - smallestADX` difference and `base` is the same `smallestADX`. When all of those values are equal, the range is 0 and the existing fallback to 1 still applies. That fallback now also handles the case without an ADX, because `range` returns 0 there instead of a large negative number. In the balanced example the new scale has a base of 0 and a unit of 1, so `adxY(0)` is 100, the bottom of the band.

In `directionalMovement` the stored results have to come out unchanged. `take` widens both ends with `std::max` and `std::min`, and for whole numbers converted to float this matches the present comparisons. The extents begin from the fields of `dm` itself, so a loop that never runs writes the starting values straight back. The condition that skips a zero ADX stays, because the header defines the smallest ADX as the smallest that is not 0. `std::max` and `std::min` need `<algorithm>`, which I include directly.

One boundary deserves a mention. When the last bar is exactly bar `dm.n`, that bar may hold an indicator, but the loop starts one bar later and does not measure it. Such a series now gets a `perUnitDI` of 0. I think that is right, because the documented extremes cover only the bars after `dm.n`, and the old answer was a negative scale in any case. Both panels take their scale from `directionalScale`, so they receive the corrected figures without any change of their own.

A test should pin three things. A series too short for the loop should give a `perUnitDI` of 0 and a `perUnitADX` of 1, while the movement still reports -100, -100 and 10000. A balanced series with non-zero indicators and a zero ADX should place `adxY(0)` on `plotBottom`. A scale for an empty movement should have a base of 0. Alongside these, an ordinary series should keep its present `perUnitDI`, `perUnitADX` and `smallestADX`, which guards the part that must not move.

@@ -5,11 +5,45 @@
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oscillators {
 
 namespace {
+
+// The extent of the values that a line of the panel is scaled by. Before the first value the
+// high lies below the low, as the starting values of a DirectionalMovement do; such an extent
+// measures nothing, and its ends must not reach the scale.
+struct Extent
+{
+    float high;
+    float low;
+
+    bool hasValue() const { return high >= low; }
+    void take(qint32 value)
+    {
+        high = std::max(high, float(value));
+        low = std::min(low, float(value));
+    }
+    // The distance from the low to the high; 0 without a value.
+    float range() const { return hasValue() ? high - low : 0.0f; }
+    // The value at the bottom of the band; 0 without a value.
+    float base() const { return hasValue() ? low : 0.0f; }
+};
+
+// The common extent of +DI and -DI as `dm` holds it. They are plotted from 0 up, so the low
+// is 0.
+Extent indicatorExtent(const DirectionalMovement& dm)
+{
+    return {dm.largestDI, 0.0f};
+}
+
+// The extent of the ADX values that are not 0, as `dm` holds it.
+Extent adxExtent(const DirectionalMovement& dm)
+{
+    return {dm.largestADX, dm.smallestADX};
+}
 
 float largest(float a, float b, float c)
 {
@@ -101,22 +135,19 @@
         dm.adx[i] = platform::CLng(average.values[i]).value();
     }
 
+    // The extremes start from the values dm begins with and stay there when no bar has a value.
+    Extent indicators = indicatorExtent(dm);
+    Extent adx = adxExtent(dm);
     for (std::size_t i = std::size_t(dm.n) + 1; i < count; ++i) {
-        if (float(dm.plusDI[i]) > dm.largestDI) {
-            dm.largestDI = float(dm.plusDI[i]);
-        }
-        if (float(dm.minusDI[i]) > dm.largestDI) {
-            dm.largestDI = float(dm.minusDI[i]);
-        }
+        indicators.take(dm.plusDI[i]);
+        indicators.take(dm.minusDI[i]);
         if (dm.adx[i] != 0) {
-            if (float(dm.adx[i]) > dm.largestADX) {
-                dm.largestADX = float(dm.adx[i]);
-            }
-            if (float(dm.adx[i]) < dm.smallestADX) {
-                dm.smallestADX = float(dm.adx[i]);
-            }
+            adx.take(dm.adx[i]);
         }
     }
+    dm.largestDI = indicators.high;
+    dm.largestADX = adx.high;
+    dm.smallestADX = adx.low;
     return dm;
 }
 
@@ -125,13 +156,17 @@
 {
     DirectionalScale scale;
     scale.plotBottom = plotBottom;
-    scale.smallestADX = dm.smallestADX;
+    const Extent indicators = indicatorExtent(dm);
+    const Extent adx = adxExtent(dm);
+    // Without an ADX the base is 0, so that an ADX of 0 lies on the bottom of the band.
+    scale.smallestADX = adx.base();
     if (plotHeight <= 0 || dm.plusDI.empty()) {
         return scale;
     }
     const float height = float(plotHeight);
-    scale.perUnitDI = dm.largestDI / height;
-    scale.perUnitADX = (dm.largestADX - dm.smallestADX) / height;
+    scale.perUnitDI = indicators.range() / height;
+    scale.perUnitADX = adx.range() / height;
+    // One ADX value throughout, or none at all.
     if (scale.perUnitADX == 0) {
         scale.perUnitADX = 1;
     }
